The push button tests leave several ways of pressing the button unchecked. No test has Space press a focused button or a left mouse click raise the signal on an enabled one. Some modifier combinations with Return and Escape are missing, and a duplicate click shortly after an expected key click goes unnoticed.

Please cover these. Also cover what must not click: the right mouse button, Return taken by a multi-line editor, disabled buttons or ones that are no longer default or cancel, and an accelerator after its caption changes or its button is disabled. Existing checks must stay, and the button itself must not change.

The button can be pressed in several ways: Enter or Escape when it is the window's default or cancel button, Space when it has the focus, the caption's accelerator, the mouse, and a direct call to `click()`. The header documents the keyboard ways fairly precisely. The tests follow only some of them to the `clicked` signal, so a regression in the others could go through unseen. I want each way of pressing to have a check that it clicks, next to checks for the situations where it must not.

The mouse is the most striking gap. The bevel test presses and releases the left button at (60, 11) and compares the rendered look before, during and after, but it creates its `QSignalSpy` only after `setEnabled(false)`. A button that sank and rose correctly but never emitted `clicked` on a mouse click would therefore satisfy those lines. The only mouse click that the spy observes is the one on the disabled button, where the expected count is 0.

Creating the spy before the first press closes that gap without a second button or another fixture. Once the release has brought the look back to "kwwFF|kkkkFF", the count must be 1. I then press the right button at the same point, expect the same raised look, release it, and expect the count to remain 1. The header describes the pressed state as the left button having gone down on the widget, so the right button should change neither the bevel nor the count.

The disabled part of that test still has to start from zero clicks. The spy now already holds one click at that point, so I clear it where it used to be created. The checks on the disabled button then keep the meaning that they have today.

The key table has a smaller hole. It tries Escape with Shift and with Ctrl, but not with Alt, and it tries Return with Alt, but not with Shift or Ctrl. If the modifier test for Return covered Alt and forgot Ctrl, the present rows would all pass. I add Escape with Alt, Return with Shift, Return with Ctrl and Enter with Ctrl, each expecting 0 clicks on both buttons. These rows fit the existing structure, so the loop needs no new branch for them.

The same loop also treats its two outcomes unevenly. When no click is expected, it waits 60 ms so that a late click can still show up. When a click is expected, it waits for the first one, renders the button and then reads the counts at once. Take plain Return with a hypothetical fault that emits `clicked` a second time 20 ms after the first: the present lines will most likely read 1 for `okay` and pass. With the new lines the count is read after a further 60 ms, so it is 2 and the comparison with 1 fails.

I put that waiting into one small function, `settledClicks`, which takes the spy and the expected number. It waits up to two seconds until at least that many clicks have arrived, then 60 ms more, and returns the count. With an expected count of 0 the first condition holds immediately, so only the short wait remains, exactly what the `else` branch does today. That branch can therefore go. If the expected click never arrives, the function returns the smaller number and the comparison reports it.

A fixed long sleep before every count would be simpler, but it would slow each case and still depend on guessing how long the button stays down. Calling `wait` on the spy everywhere is no better, because it waits for a new signal and would return false if the click had already arrived synchronously, as an accelerator click does in the existing check. Waiting on the count handles both cases. I keep the direct `wait(2000)` in the key loop, because the check that the button is up again belongs straight after the click.

The next group concerns buttons that must let Return and Escape pass. A disabled default button must not click, since the header says that `click()` raises the signal only when the button is enabled, and neither must a button whose `setDefault` or `setCancel` flag has been taken away. I run both keys against both situations with a fresh dialog each time. The fresh dialog matters because an Escape that no button takes probably makes the `QDialog` reject and hide itself, which would disturb a following case.

The header also says that the window's buttons answer Enter and Escape unless the control with the focus took the key. The line edit cannot show that exception, because Return has to get past it to reach the default button. A `QPlainTextEdit` does take Return and inserts a line break. So I put one into the dialog, type Return into it, and expect 0 clicks on `okay` and the text "\n". The text check is important: without it, a Return that never reached the editor would look like a success.

Space works the other way round, because it belongs to whichever button has the focus. I give the focus to `cancel` rather than `okay`, so that a mix-up with the default button would show. After Space the count is 1 for `cancel` and 0 for `okay`. Then the focus returns to the line edit, where Space must become the text " " and leave both counts as they were. I wait for the window to become active first, since focus is only dependable in an active window.

I do not compare the rendered look after Space. The header promises that Space presses the button, but not how long it is shown down or whether the click comes at key press or at key release. The number of clicks holds in any of these arrangements, and it is what a user of the button relies on.

The accelerator check currently stops after the first success: with the caption "O&kay", Alt+K gives one click. If a caption change left the previous shortcut registered, Alt+K would go on clicking and nothing would notice. I therefore set the caption "Ot&her", clear the spy, and expect 0 clicks from Alt+K and then 1 from Alt+H. After disabling the button, another Alt+H must leave the count at 1.

All of this stays within the tests and uses only the button's public interface and Qt. The opening comment has to name the wider range of presses and the new counting function, and `QPlainTextEdit` needs its include. The existing comparisons of looks, captions and counts remain, and the counts in the key loop become slightly stricter. The price is a few more short waits, which I accept because a check that nothing clicks needs some time in which a click could arrive.

@@ -1,13 +1,16 @@
 /*
- * Tests the push button's keyboard handling as a default or cancel button, its bevelled painting
- * while pressed and disabled, and its caption. pixels turns a line of pixels into letters, so a
- * rendered look can be compared as a short string. Dialog builds a shown dialog whose line edit
- * has the focus, so Return and Escape typed into the edit must reach the window's buttons.
+ * Tests the ways to press the push button (Enter and Escape as a default or cancel button, Space,
+ * the accelerator and the mouse) and what must not press it, its bevelled painting while pressed
+ * and disabled, and its caption. pixels turns a line of pixels into letters, so a rendered look can
+ * be compared as a short string. settledClicks counts clicks once late ones had time to arrive.
+ * Dialog builds a shown dialog whose line edit has the focus, so Return and Escape typed into the
+ * edit must reach the window's buttons.
  */
 #include "controls/ui/pushbutton.h"
 
 #include <QDialog>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -31,6 +34,14 @@
                                            : '?';
     }
     return text;
+}
+
+// The number of clicks in spy. Waits up to two seconds for the expected ones, then briefly so that
+// a late click too many would still show up in the count.
+int settledClicks(const QSignalSpy& spy, int expected) {
+    if (QTest::qWaitFor([&] { return spy.count() >= expected; }, 2000))
+        QTest::qWait(60);
+    return static_cast<int>(spy.count());
 }
 
 // A dialog whose line edit has the focus, with an "Okay" (default) and an "Abbruch" (cancel) button.
@@ -64,6 +75,8 @@
         {Qt::Key_Escape, Qt::NoModifier, 0, 1},      {Qt::Key_Return, Qt::NoModifier, 1, 0},
         {Qt::Key_Enter, Qt::KeypadModifier, 1, 0},   {Qt::Key_Escape, Qt::ShiftModifier, 0, 0},
         {Qt::Key_Escape, Qt::ControlModifier, 0, 0}, {Qt::Key_Return, Qt::AltModifier, 0, 0},
+        {Qt::Key_Escape, Qt::AltModifier, 0, 0},     {Qt::Key_Return, Qt::ShiftModifier, 0, 0},
+        {Qt::Key_Return, Qt::ControlModifier, 0, 0}, {Qt::Key_Enter, Qt::ControlModifier, 0, 0},
     };
     for (const auto& c : cases) {
         Dialog dialog;
@@ -80,14 +93,58 @@
                 << "shown down";
             EXPECT_TRUE((c.okay ? okay : cancel).wait(2000));
             EXPECT_EQ(pixels(pressed->render(), {2, 2}, {1, 1}, 1, pressed->faceColour()), "w") << "up again";
-        } else {
-            // When no click is expected, waits briefly so that a late click would still show up in
-            // the counts.
-            QTest::qWait(60);
         }
-        EXPECT_EQ(okay.count(), c.okay) << c.key << " " << c.modifiers;
-        EXPECT_EQ(cancel.count(), c.cancel) << c.key << " " << c.modifiers;
-    }
+        EXPECT_EQ(settledClicks(okay, c.okay), c.okay) << c.key << " " << c.modifiers;
+        EXPECT_EQ(settledClicks(cancel, c.cancel), c.cancel) << c.key << " " << c.modifiers;
+    }
+}
+
+TEST(PushButton, EnterAndEscapeDoNotPressDisabledButtonsOrOnesNoLongerDefaultOrCancel) {
+    for (const bool disabled : {true, false}) {
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+            // A fresh dialog each time, as an Escape that no button takes may close it.
+            Dialog dialog;
+            if (disabled) {
+                dialog.okay->setEnabled(false);
+                dialog.cancel->setEnabled(false);
+            } else {
+                dialog.okay->setDefault(false);
+                dialog.cancel->setCancel(false);
+            }
+            QSignalSpy okay(dialog.okay, &PushButton::clicked), cancel(dialog.cancel, &PushButton::clicked);
+            QTest::keyClick(dialog.edit, key);
+            EXPECT_EQ(settledClicks(okay, 0), 0) << key << " disabled: " << disabled;
+            EXPECT_EQ(settledClicks(cancel, 0), 0) << key << " disabled: " << disabled;
+        }
+    }
+}
+
+TEST(PushButton, ReturnTakenByTheFocusedControlDoesNotPressTheDefaultButton) {
+    Dialog dialog;
+    auto* notes = new QPlainTextEdit(&dialog.window);
+    notes->show();
+    notes->setFocus();
+    QSignalSpy okay(dialog.okay, &PushButton::clicked);
+    QTest::keyClick(notes, Qt::Key_Return);
+    // The line break shows that the key arrived in the text and was used there.
+    EXPECT_EQ(notes->toPlainText(), QStringLiteral("\n"));
+    EXPECT_EQ(settledClicks(okay, 0), 0);
+}
+
+TEST(PushButton, SpacePressesTheButtonWithTheFocusAndNoOther) {
+    Dialog dialog;
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog.window));
+    QSignalSpy okay(dialog.okay, &PushButton::clicked), cancel(dialog.cancel, &PushButton::clicked);
+    dialog.cancel->setFocus();
+    QTest::keyClick(dialog.cancel, Qt::Key_Space);
+    EXPECT_EQ(settledClicks(cancel, 1), 1);
+    EXPECT_EQ(settledClicks(okay, 0), 0);
+    // In the line edit, Space is only text and the counts stay.
+    dialog.edit->setFocus();
+    QTest::keyClick(dialog.edit, Qt::Key_Space);
+    EXPECT_EQ(dialog.edit->text(), QStringLiteral(" "));
+    EXPECT_EQ(settledClicks(cancel, 1), 1);
+    EXPECT_EQ(settledClicks(okay, 0), 0);
 }
 
 TEST(PushButton, BevelsAndFaceFollowThePressAndADisabledButtonIsSilverAndDoesNotClick) {
@@ -102,6 +159,7 @@
         // 21), which makes the rendered button 120 by 22.
         return pixels(image, {0, 0}, {1, 1}, 5, face) + "|" + pixels(image, {119, 21}, {-1, -1}, 6, face);
     };
+    QSignalSpy clicked(&button, &PushButton::clicked);
     // Up: at the top-left, a black edge and two white bevel pixels before the face. At the
     // bottom-right, four black pixels before the face.
     EXPECT_EQ(look(), "kwwFF|kkkkFF");
@@ -110,10 +168,16 @@
     EXPECT_EQ(look(), "kkFFF|kkkFFF");
     QTest::mouseRelease(&button, Qt::LeftButton, {}, {60, 11});
     EXPECT_EQ(look(), "kwwFF|kkkkFF");
+    EXPECT_EQ(settledClicks(clicked, 1), 1);
+    // The right mouse button neither moves the bevel nor clicks.
+    QTest::mousePress(&button, Qt::RightButton, {}, {60, 11});
+    EXPECT_EQ(look(), "kwwFF|kkkkFF");
+    QTest::mouseRelease(&button, Qt::RightButton, {}, {60, 11});
+    EXPECT_EQ(settledClicks(clicked, 1), 1);
     button.setEnabled(false);
     // Disabled, the face turns silver while the edges keep their up-state pattern.
     EXPECT_EQ(look(), "kwwss|kkkkss");
-    QSignalSpy clicked(&button, &PushButton::clicked);
+    clicked.clear();
     QTest::mouseClick(&button, Qt::LeftButton);
     button.click();
     // Neither a mouse click nor click() emits clicked while the button is disabled.
@@ -139,6 +203,18 @@
     // The ampersand makes K the accelerator, so Alt+K typed into the edit clicks Okay.
     QTest::keyClick(dialog.edit, Qt::Key_K, Qt::AltModifier);
     EXPECT_EQ(clicked.count(), 1);
+
+    // A new caption moves the accelerator: Alt+K no longer clicks, Alt+H does.
+    dialog.okay->setCaption(QStringLiteral("Ot&her"));
+    clicked.clear();
+    QTest::keyClick(dialog.edit, Qt::Key_K, Qt::AltModifier);
+    EXPECT_EQ(settledClicks(clicked, 0), 0);
+    QTest::keyClick(dialog.edit, Qt::Key_H, Qt::AltModifier);
+    EXPECT_EQ(settledClicks(clicked, 1), 1);
+    // Once the button is disabled, its accelerator adds no click.
+    dialog.okay->setEnabled(false);
+    QTest::keyClick(dialog.edit, Qt::Key_H, Qt::AltModifier);
+    EXPECT_EQ(settledClicks(clicked, 1), 1);
 }
 
 } // namespace
